The list of prior prompt files shows a number and a name for each entry, and says nothing about whether the file can be used with the current data file. The user has to choose one, and only then learns that it is gone, is damaged, is the data file itself or has the wrong number of prompts.

Show beside each listed name what choosing it would lead to, including a last-field type that differs, wherever the row has room for it. A prior file that cannot be read must not end the job. The refusals and the type warning after an answer stay as they are.

The history loop prints the entry number, then `kHistorySeparator` and the name, and ends the line there. Nothing on the row depends on the stored file or on `job.fieldCount`, so a name that cannot work looks exactly like one that can. The knowledge exists only further down, in `runPromptFileDialogue`, where an answer is compared with `job.dataFile`, read with `readPromptFile` and then refused or warned about. The cost is a wrong choice, a refusal with its pause and another question, possibly repeated for several names.

Take a job with option '7', a `fieldCount` of 12 and `fileLastFieldType` "N". The second history entry is ORDERS.PMT, a sound prompt file that declares 8 prompts. At present its row shows the number 2, the separator and ORDERS.PMT. If the user answers 2, `readPromptFile` gives `WrongCount` and `kWrongCount` appears, which says that the numbers disagree but gives neither of them.

With the new lines the same row continues with "PROMPTS: 8, FIELDS: 12". The name ends in column 25, so `out.column()` is 26 and the note starts at `kNotePosition`, which is 42. The note has 22 characters and ends well before column 80. If ORDERS.PMT instead held 12 prompts and the type "C", the note would be "FITS, BUT LAST FIELD IS CHARACTER", because that file can still be taken after the warning.

The simplest approach would be to call `readPromptFile` in the loop and translate its fault into a short text. I do not want that, because the fault covers only part of the decision. The comparison with the data file comes before the reading, and the type comparison comes after it and is skipped for option '6'. A second copy of those rules would soon give a note that contradicts what the dialogue does with the same name.

So I put the decision into one function, `checkPromptFile`, which returns a `PromptFileFit` together with the `PromptFile` that was read. The list turns that fit into a note, and the dialogue turns it into a refusal, a warning or acceptance. Extending `PromptFileFault` would be the other way to get a single enum, but it belongs to the common prompt-file code, which the reports also use. Being the data file or having another last-field type are judgements of this dialogue, so the new enum stays local.

The order inside `checkPromptFile` has to match the present order exactly. The `sameFile` test comes first and keeps its `!name.empty()` condition, so an empty name still goes to `readPromptFile` as it does today. The type is compared only when the fault is `None`, since a file with a real fault is refused before the type matters. `typesDiffer` keeps its body and only moves up, because the list now needs it too.

One side effect needs care. The dialogue sets `job.lastField` for every fault except `NotFound`, so a file with a wrong count or damage sets it as well. It does not set it when the name is the data file, because that branch continues before anything is read. With both cases folded into one fit, the condition must exclude `IsDataFile` as well as `NotFound`. Otherwise a refused data file would set the type from an empty `lastFieldType`, and `typeOf` treats anything but "N" as character.

`checkPromptFile` takes the job as const and changes nothing in it. That matters for the list, which may look at up to eight files before the user has chosen any of them. Assigning `job.lastField` or `job.prompts` inside the check would let the last listed file leave its type in the job. Both assignments therefore stay in the dialogue, where a name has actually been given.

The refusal texts do not change. `refusalMessage` returns `kSameAsInput`, `kNotFound`, `kWrongCount` or `kDamaged` for the same situations as before, and an empty view for the two fits that can be taken. The type warning is still printed with `printLine` and followed by the same pause. It now depends on `OtherLastField`, which stands for the old condition on the option and the two types.

Reading files while drawing a list brings one new risk. If `readPromptFile` or `sameFile` throws a `RuntimeError`, the job could now fail over a name that the user never picked. `priorFileNote` catches that error and writes "CANNOT BE READ" instead. The dialogue itself does not catch it, so an error for a name the user did choose travels on as it does now.

The layout must not cost any rows, since the hints are written at fixed rows under the list. `showNote` leaves at least two blanks after the name, starts no earlier than column 42 and drops the note when it would reach the last column. I prefer dropping it to cutting it, because half a count or half a word could mislead. `tab` starts a new line only for a column already passed, and the computed start always lies beyond the cursor's column, so this call cannot add a row.

A long name shows the limit. With a name of 50 characters the next free column is 66, so the note would start in column 68. "FITS" still goes there, but "PROMPTS: 8, FIELDS: 12" would need 22 columns and is left out, so that row looks as it does at present. The user then still gets the ordinary refusal after choosing it. I keep no results between drawings, because a prompt file may be created or replaced while the program runs, and eight small reads are probably not noticeable.

The approval screen already turns `job.lastField` into `kNumeric` or `kCharacter`, and the note for a differing type needs the same words. A small `typeWord` serves both, so the list and the approval line name a type in the same way. The approval text itself comes out identical.

A test should use a history with a fitting file, a missing one, one with another count, one that ends early and one naming the data file, and look for each note on the row of its name. It should also cover a differing last-field type under option '7' and show that option '6' reports the same file as "FITS". For the dialogue, it should pin the unchanged refusal texts, and check that `job.lastField` follows a file with a wrong count but stays untouched when the answer is the data file. A very long name should show that the list takes no additional row because of a note.

@@ -6,6 +6,9 @@
  * relies on the longest length and derives the display prompts and list entries. askPromptStore
  * later writes those display prompts, and job.lastPromptName carries the last name used from the
  * dialogue to the history.
+ *
+ * The list of prior prompt files and the dialogue both judge a file by checkPromptFile, so the note
+ * beside a listed name says what choosing that name leads to.
  */
 #include "data_entry/prompt_files.h"
 
@@ -33,6 +36,15 @@
 constexpr std::string_view kPriorListed =
     "         Prior 8 prompt files used listed below. Select by number if desired";
 constexpr std::string_view kHistorySeparator = " - ";
+// The notes beside the listed names: short, as the name leaves only a part of the row.
+constexpr std::string_view kNoteFits = "FITS";
+constexpr std::string_view kNoteOtherLastField = "FITS, BUT LAST FIELD IS ";
+constexpr std::string_view kNoteIsDataFile = "IS THE DATA FILE";
+constexpr std::string_view kNoteNotFound = "NOT FOUND OR EMPTY";
+constexpr std::string_view kNotePrompts = "PROMPTS: ";
+constexpr std::string_view kNoteFields = ", FIELDS: ";
+constexpr std::string_view kNoteDamaged = "DAMAGED OR INCOMPLETE";
+constexpr std::string_view kNoteCannotRead = "CANNOT BE READ";
 constexpr std::string_view kDosHint = "For DOS functions enter // instead of FILE NAME";
 constexpr std::string_view kNoPromptFileHint = "IF NO PROMPT FILE is STORED THEN HIT RETURN  or";
 constexpr std::string_view kAskPromptFile = "Enter FILE NAME TO RETRIEVE STORED PROMPTS ===>";
@@ -69,6 +81,8 @@
 constexpr std::string_view kTouchReturn = "Touch return to continue....";
 
 constexpr int kListPosition = 10;  // print position of the data file and history lines
+constexpr int kNotePosition = 42;  // print position of the notes, further right after a long name
+constexpr int kNoteGap = 2;        // blanks at least between a name and its note
 constexpr int kHintRow = 21, kHintColumn = 17;
 constexpr int kMessageRow = 22;
 // Two seconds. The loops clear the screen at the start of a pass, so without the wait a message
@@ -83,7 +97,101 @@
   c.printNormal(text);
 }
 
-// Step 2 and 3: the data file, the history, the hints.
+// What the dialogue makes of a stored prompt file for the data file of the job.
+enum class PromptFileFit {
+  Fits,
+  OtherLastField,  // can be taken, after a warning
+  IsDataFile,      // this one and the ones below are refused
+  NotFound,
+  WrongCount,
+  Damaged,
+};
+
+struct PromptFileCheck {
+  PromptFileFit fit = PromptFileFit::Fits;
+  PromptFile file;  // what was read; untouched for IsDataFile, which is not read
+};
+
+// An empty type from KORVINEX (a file it could not tell) agrees with both.
+bool typesDiffer(std::string_view promptFileType, std::string_view fileType) {
+  // The prompt file's type goes through typeOf and typeLetter first, so that both sides are
+  // compared in the same one-letter form.
+  return !fileType.empty() && typeLetter(typeOf(promptFileType)) != fileType;
+}
+
+// The one judgement of a prompt file, for the list and for the dialogue. It leaves the job alone,
+// as the list asks it about files that nobody has chosen.
+PromptFileCheck checkPromptFile(const EntryJob& job, const std::string& name) {
+  PromptFileCheck check;
+  if (!name.empty() && sameFile(name, job.dataFile)) {
+    check.fit = PromptFileFit::IsDataFile;
+    return check;
+  }
+  switch (readPromptFile(name, job.fieldCount, check.file)) {
+    case PromptFileFault::NotFound:
+      check.fit = PromptFileFit::NotFound;
+      break;
+    case PromptFileFault::WrongCount:
+      check.fit = PromptFileFit::WrongCount;
+      break;
+    case PromptFileFault::Damaged:
+      check.fit = PromptFileFit::Damaged;
+      break;
+    case PromptFileFault::None:
+      // Option 6 takes the type of the prompt file without a comparison.
+      if (job.option != '6' && typesDiffer(check.file.lastFieldType, job.fileLastFieldType)) {
+        check.fit = PromptFileFit::OtherLastField;
+      }
+      break;
+  }
+  return check;
+}
+
+std::string_view typeWord(LastFieldType type) {
+  return type == LastFieldType::Numeric ? kNumeric : kCharacter;
+}
+
+std::string fitNote(const EntryJob& job, const PromptFileCheck& check) {
+  switch (check.fit) {
+    case PromptFileFit::Fits:
+      return std::string(kNoteFits);
+    case PromptFileFit::OtherLastField:
+      return std::string(kNoteOtherLastField).append(typeWord(typeOf(check.file.lastFieldType)));
+    case PromptFileFit::IsDataFile:
+      return std::string(kNoteIsDataFile);
+    case PromptFileFit::NotFound:
+      return std::string(kNoteNotFound);
+    case PromptFileFit::WrongCount:
+      return std::string(kNotePrompts)
+          .append(std::to_string(check.file.count))
+          .append(kNoteFields)
+          .append(std::to_string(job.fieldCount));
+    case PromptFileFit::Damaged:
+      return std::string(kNoteDamaged);
+  }
+  return {};
+}
+
+std::string priorFileNote(const EntryJob& job, const std::string& name) {
+  try {
+    return fitNote(job, checkPromptFile(job, name));
+  } catch (const RuntimeError&) {
+    // The file is only listed here; an error in it must not end the job.
+    return std::string(kNoteCannotRead);
+  }
+}
+
+// Writes the note after the name on the row of the cursor. A note without room is left out: it must
+// not wrap, as the hints stand at fixed rows below the list.
+void showNote(std::string_view note) {
+  PrintStatements& out = screen();
+  const int start = std::max(out.column() + kNoteGap, kNotePosition);
+  if (start + static_cast<int>(note.size()) > kColumns) return;
+  out.tab(start);
+  out.text(note);
+}
+
+// Step 2 and 3: the data file, the history with its notes, the hints.
 void showPriorPromptFiles(const EntryJob& job) {
   Console& c = console();
   PrintStatements& out = screen();
@@ -100,7 +208,10 @@
       out.tab(kListPosition);
       // The number shown is the one fromHistory turns back into a name: history[0] is listed as 1.
       out.number(static_cast<double>(i + 1), true);
-      printLine(std::string(kHistorySeparator) + history[i]);
+      out.text(kHistorySeparator);
+      out.text(history[i]);
+      showNote(priorFileNote(job, history[i]));
+      out.newLine();
     }
     out.newLine();
   }
@@ -117,23 +228,19 @@
   return number <= job.historyAtStart.size() ? job.historyAtStart[number - 1] : std::string();
 }
 
-// An empty type from KORVINEX (a file it could not tell) agrees with both.
-bool typesDiffer(std::string_view promptFileType, std::string_view fileType) {
-  // The prompt file's type goes through typeOf and typeLetter first, so that both sides are
-  // compared in the same one-letter form.
-  return !fileType.empty() && typeLetter(typeOf(promptFileType)) != fileType;
-}
-
-std::string_view faultMessage(PromptFileFault fault) {
-  switch (fault) {
-    case PromptFileFault::NotFound:
+// Why a chosen file is refused; empty when it can be taken.
+std::string_view refusalMessage(PromptFileFit fit) {
+  switch (fit) {
+    case PromptFileFit::IsDataFile:
+      return kSameAsInput;
+    case PromptFileFit::NotFound:
       return kNotFound;
-    case PromptFileFault::WrongCount:
+    case PromptFileFit::WrongCount:
       return kWrongCount;
-    case PromptFileFault::Damaged:
+    case PromptFileFit::Damaged:
       return kDamaged;
-    case PromptFileFault::None:
-      // No message for None; the dialogue asks for one only after a real fault.
+    case PromptFileFit::Fits:
+    case PromptFileFit::OtherLastField:
       break;
   }
   return {};
@@ -171,33 +278,30 @@
     // Set before the checks below, so a name that is then refused stays the last name until
     // another answer replaces it.
     setLastPromptName(job, name);
-    if (!name.empty() && sameFile(name, job.dataFile)) {
-      refuseWithPause(kSameAsInput, false);
-      continue;
-    }
-    PromptFile file;
-    const PromptFileFault fault = readPromptFile(name, job.fieldCount, file);
-    // Done before the fault is looked at, so a file with a wrong count or damage also sets the
-    // type. If the user then answers RETURN, the naming path asks for the type and overwrites it.
-    if (fault != PromptFileFault::NotFound) job.lastField = typeOf(file.lastFieldType);
-    if (fault != PromptFileFault::None) {
-      refuseWithPause(faultMessage(fault), false);
+    const PromptFileCheck check = checkPromptFile(job, name);
+    // Done before the refusal, so a file with a wrong count or damage also sets the type. If the
+    // user then answers RETURN, the naming path asks for the type and overwrites it. The other two
+    // refusals have read no type.
+    if (check.fit != PromptFileFit::IsDataFile && check.fit != PromptFileFit::NotFound) {
+      job.lastField = typeOf(check.file.lastFieldType);
+    }
+    const std::string_view refusal = refusalMessage(check.fit);
+    if (!refusal.empty()) {
+      refuseWithPause(refusal, false);
       continue;
     }
     // Only a warning: the file can still be taken. The pause is needed because the screen is
     // cleared right after.
-    if (job.option != '6' && typesDiffer(file.lastFieldType, job.fileLastFieldType)) {
+    if (check.fit == PromptFileFit::OtherLastField) {
       printLine(kTypeWarning);
       c.delayMs(kPauseMs);
     }
     // Must come before guideEntries, which reads job.prompts. After an N the prompts stay here
     // until the next file or the naming replaces them.
-    job.prompts = file.prompts;
+    job.prompts = check.file.prompts;
     c.clearScreen();
     printFieldList(screen(), guideEntries(job));
-    showAt(kMessageRow, 0,
-           std::string(kPromptFileIsFor)
-               .append(job.lastField == LastFieldType::Numeric ? kNumeric : kCharacter));
+    showAt(kMessageRow, 0, std::string(kPromptFileIsFor).append(typeWord(job.lastField)));
     if (askKeyOnBar(kAskVerify, "YN") == 'N') continue;
     // Trimmed only after the Y: the longest length never goes down, so the prompts of a rejected
     // file would otherwise count in it.
